The bit reader test asks for each Rice code with a call of its own, but the reader takes the residuals of a subframe as a run, and its loop handles two codes per refill. The test never gets that far, so a fault between codes shows up only as wrong samples in the decoding cases. Rice codes should be read back in runs. The tests should cover parameters 0 to 30, each starting bit of a byte, data that ends with the run or cuts it short, and the position afterwards. The test's own Rice writer must also stop overflowing on large positive values.

The bit reader case writes a random mixture of plain fields and Rice codes, then reads each one back. For a Rice code it calls `reader.rice(&value, 1, f.parameter)`, so every call asks for exactly one value. That is a legal use of the function, but it is not the use the function is built for.

`FlacBitReader::rice` takes a count, and its loop is arranged around pairs. It tops the cache up once, tries a quick read, advances the output pointer, stops if that was the last value, and otherwise tries a second quick read on the same cache. With a count of 1, a successful first read always reaches the end and breaks out. The second quick read is therefore never reached from this case, and neither is a second turn of the loop, nor a further code read from the local cache as reloaded after a slow code.

The decoding cases presumably do run those parts, because real frames hold many residuals per partition. They report only that a frame was not taken or that the decoded samples differ from the input, though. A fault in how one code leaves the cache for the next should be caught where the codes themselves are known, with the parameter and the place in the message.

The values drawn today have a second weakness. Each magnitude lies below 2^(parameter+6), so the number of leading zeros is spread over 0 to 127, with a middle near 64. The cache holds at most 64 bits, so a large share of these codes cannot be read quickly at all, and two in a row seldom fit. Turning the single reads into runs without changing the values would still leave the paired path thinly tested.

I therefore make a field hold a run of one to nine values and mix two sizes. Three codes in four have a magnitude below 2^(parameter+1), which gives at most 3 zeros. At parameter 19, the largest this case uses, such a code takes at most 23 bits, so two of them need 46 bits and fit in a cache topped up to at least 56. The remaining quarter keeps today's range up to 127 zeros, so the slow path still turns up in the middle of runs. Runs of one value still occur, so what the case reads today stays covered.

Take the values 3 and -1 with parameter 1. The value 3 folds to 6 and is written as 00010, while -1 folds to 1 and is written as 11, seven bits in all. Under the present lines these are two calls, and each one breaks out after its first quick read. Under the new lines they can be one call with a count of 2, where the second quick read has to find 11 at the top of the cache that the first one shifted.

Comparing values is not quite enough. A run could give the right numbers and still write one element too many, which is an easy mistake in a loop that handles two at a time. I read each run into a buffer one element longer than the run, filled with a marker, and require the last element to keep the marker. Both Rice checks need this, so it goes in a small helper that also takes the number of leading values that must be right.

The position is checked today only once, after all 3000 fields. If a run left the reader at the wrong bit, the next field would probably read wrong and the message would name that innocent field. I record the writer's bit count after each field and compare it with `reader.position()` straight after reading, so the message names the field at fault. The final check stays as it is.

Random fields do not reach the borders reliably, so I want a second, systematic case beside this one. It goes through parameters 0 to 30, which is the range the reader documents, through the eight starting bits of a byte, and through lengths 1 to 12. Odd and even lengths both matter because of the pairing. Each run ends with the data, so the switch from eight-byte loads to the last few bytes happens at many different places.

The values in that case run from -2^(parameter+1) to 2^(parameter+1)-1, which are exactly the ones whose codes have at most 3 zeros. The first two values of a run are the two ends of that range, and the others are random. At parameter 30 the range is the whole of `int32_t`, which is the hardest test of the unfolding.

That exposes a bug in the test's own writer. `BitWriter::rice` widens the negative branch to `int64_t` but computes `2 * value` in `int32_t` for the others. For 2147483647 that product is signed overflow, which is undefined, even if many builds happen to wrap to the right bits. With the product formed in `int64_t` it is 4294967294, which fits `uint32_t` and gives 3 zeros, a one and the low 30 bits 1073741822. The lowest value, -2147483648, still folds to 4294967295. Today's values stay below 2^25, so the overflow is not reached yet, but the new case would reach it at parameter 30.

The same runs also serve to check truncated data. I give a second reader the data without its last byte. That byte always holds the final bit of the last code, so at least one code is incomplete and the reader must report failure. The codes that end at or before the cut are whole and must still be right. I make no claim about the value of the broken code, because what matters there is that the reader is marked as failed. The one awkward shape is data of a single byte, where the cut leaves nothing: no code counts as whole then, and failure is still the right answer.

Two smaller details need care. `bits` accepts widths from 1 to 32, so a starting bit of 0 must skip that call, as a width of 0 would shift by 64. `std::equal` and `std::count_if` need `<algorithm>`, which is worth including by name anyway, since the MD5 case already uses `std::min`.

I considered testing this through the frame decoder with more encoder settings instead. The encoder chooses its own parameters and partitions, however, so parameter 30 or a run cut one byte short cannot be requested from it. Driving the reader directly is cheaper and exact. The new case is registered after the existing one, so it runs on both the fast and the plain pass and adds one to each pass's count. All the new expectations follow from the reader's documented behaviour, and the reader itself needs no change.

@@ -18,6 +18,7 @@
 
 #include "flac_frame_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -193,8 +194,10 @@
     // with parameter 1 folds to 5 and is written as 0 0 1 1.
     void rice(int32_t value, unsigned parameter)
     {
-        // The int64_t keeps -2*value from overflowing for the most negative values.
-        const uint32_t folded = value < 0 ? uint32_t(-2 * int64_t(value) - 1) : uint32_t(2 * value);
+        // The int64_t keeps the product from overflowing at either end of int32_t's range; folded
+        // itself always fits 32 bits.
+        const int64_t doubled = 2 * int64_t(value);
+        const uint32_t folded = uint32_t(value < 0 ? -doubled - 1 : doubled);
         for (uint32_t q = folded >> parameter; q > 0; --q)
             put(0, 1);
         put(1, 1);
@@ -203,18 +206,33 @@
     }
 };
 
-// Fields of every width, and Rice codes short and long, across the 8-byte
-// loads: each read back as written.
+// Reads values.size() Rice codes in one call, as a subframe's residuals are
+// read. True when the first `whole` of them are right and nothing was written
+// after the last one.
+bool readsRun(FlacBitReader &reader, const std::vector<int32_t> &values, unsigned parameter,
+              std::size_t whole)
+{
+    constexpr int32_t untouched = 0x5AA5A55A;
+    // One element more than the run, which must keep its marker.
+    std::vector<int32_t> out(values.size() + 1, untouched);
+    reader.rice(out.data(), unsigned(values.size()), parameter);
+    return std::equal(out.begin(), out.begin() + std::ptrdiff_t(whole), values.begin()) &&
+           out.back() == untouched;
+}
+
+// Fields of every width, and runs of Rice codes short and long, across the
+// 8-byte loads: each read back as written, and the reader left right after it.
 void bitReaderReadsWhatWasWritten()
 {
     // The fixed seed gives the same 3000 fields every run.
     std::mt19937 random(5);
     struct Field
     {
-        unsigned width; // 0: a Rice code
+        unsigned width; // 0: a run of Rice codes
         uint32_t value;
         unsigned parameter;
-        int32_t riceValue;
+        std::vector<int32_t> run;
+        std::size_t end; // bits written up to the field's end
     };
     std::vector<Field> fields;
     BitWriter writer;
@@ -229,12 +247,19 @@
             writer.put(f.value, f.width);
         } else {
             f.parameter = random() % 20;
-            // magnitude is below 2^(parameter+6), so folded is below 2^(parameter+7). Each unary
-            // quotient therefore runs from 0 to 127 zeros, long enough to span several loads.
-            const int32_t magnitude = int32_t(random() % (1u << (f.parameter + 6)));
-            f.riceValue = random() % 2 ? -magnitude : magnitude;
-            writer.rice(f.riceValue, f.parameter);
-        }
+            // One to nine codes, read back in a single call.
+            for (std::size_t left = 1 + random() % 9; left > 0; --left) {
+                // magnitude is below 2^(parameter+spread), so folded is below
+                // 2^(parameter+spread+1). Three codes in four have at most 3 zeros, so that two
+                // of them fit in the reader's cache at once; the others have up to 127, long
+                // enough to span several loads.
+                const unsigned spread = random() % 4 ? 1 : 6;
+                const int32_t magnitude = int32_t(random() % (1u << (f.parameter + spread)));
+                f.run.push_back(random() % 2 ? -magnitude : magnitude);
+                writer.rice(f.run.back(), f.parameter);
+            }
+        }
+        f.end = writer.used;
         fields.push_back(f);
     }
     // The reader takes the start of the written bytes and the pointer one past their end.
@@ -246,12 +271,14 @@
                 return fail("field " + std::to_string(i) + " of " + std::to_string(f.width) +
                             " bits read wrong");
         } else {
-            int32_t value = 0;
-            // Reads one Rice value into the one-element array value.
-            reader.rice(&value, 1, f.parameter);
-            if (value != f.riceValue)
-                return fail("Rice code " + std::to_string(i) + " read wrong");
-        }
+            if (!readsRun(reader, f.run, f.parameter, f.run.size()))
+                return fail("field " + std::to_string(i) + ", a run of " +
+                            std::to_string(f.run.size()) + " Rice codes, read wrong");
+        }
+        // Checked after each field, so that a wrong place is blamed on the field that left it.
+        if (reader.position() != f.end)
+            return fail("field " + std::to_string(i) + " left the reader at bit " +
+                        std::to_string(reader.position()) + ", not " + std::to_string(f.end));
     }
     CHECK(!reader.failed());
     // position counts bits, so it must land exactly on the writer's used, with no bit skipped or
@@ -277,6 +304,66 @@
     // The nine zeros run into the end of the data, so unary gives 0 and leaves the reader failed.
     CHECK(signedReader.unary(100) == 0);
     CHECK(signedReader.failed());
+}
+
+// Runs of Rice codes with every parameter the reader takes, from each bit of
+// a byte, that end with the data: the values, the place after them, and the
+// same run with its last byte gone.
+void riceRunsReadToTheEnd()
+{
+    std::mt19937 random(17);
+    for (unsigned parameter = 0; parameter <= 30; ++parameter) {
+        // The values from -bound to bound-1 are those whose codes have at most 3 zeros; at
+        // parameter 30 they are all of int32_t.
+        const int64_t bound = int64_t(1) << (parameter + 1);
+        for (unsigned start = 0; start < 8; ++start) {
+            // Odd and even lengths, since the reader takes codes two at a time.
+            for (std::size_t length = 1; length <= 12; ++length) {
+                BitWriter writer;
+                writer.put(0, start);
+                std::vector<int32_t> values;
+                std::vector<std::size_t> ends; // bits written up to each code's end
+                for (std::size_t i = 0; i < length; ++i) {
+                    // Both ends of the range first, then anything within it.
+                    int64_t value = int64_t(random() % uint64_t(2 * bound)) - bound;
+                    if (i == 0)
+                        value = -bound;
+                    else if (i == 1)
+                        value = bound - 1;
+                    values.push_back(int32_t(value));
+                    writer.rice(values.back(), parameter);
+                    ends.push_back(writer.used);
+                }
+                const std::string what = std::to_string(length) + " Rice code(s) of parameter " +
+                                         std::to_string(parameter) + " from bit " +
+                                         std::to_string(start);
+                const uint8_t *const begin = writer.bytes.data();
+                const std::size_t size = writer.bytes.size();
+
+                FlacBitReader reader(begin, begin + size);
+                if (start) // bits() takes widths from 1 on
+                    reader.bits(start);
+                if (!readsRun(reader, values, parameter, length) || reader.failed())
+                    return fail(what + " read wrong");
+                if (reader.position() != writer.used)
+                    return fail(what + " left the reader at the wrong bit");
+
+                // The last byte holds the end of the last code, so without it the reader must
+                // fail; the codes that end before the cut are still right.
+                const std::size_t cutBits = (size - 1) * 8;
+                const auto whole = std::size_t(
+                    std::count_if(ends.begin(), ends.end(),
+                                  [cutBits](std::size_t end) { return end <= cutBits; }));
+                FlacBitReader cut(begin, begin + size - 1);
+                if (start)
+                    cut.bits(start);
+                if (!readsRun(cut, values, parameter, whole))
+                    return fail(what + " read wrong before the cut");
+                if (!cut.failed())
+                    return fail(what + " taken though cut short");
+            }
+        }
+    }
 }
 
 // Reference CRC-8, computed one bit at a time: polynomial 0x07, starting from 0, most significant
@@ -496,6 +583,7 @@
         cases.emplace_back(std::string("decodes what went in: ") + e.name,
                            [&e] { decodesWhatWentIn(e); });
     cases.emplace_back("bit reader", bitReaderReadsWhatWasWritten);
+    cases.emplace_back("Rice runs", riceRunsReadToTheEnd);
     cases.emplace_back("CRCs", crcsMatchTheReference);
     cases.emplace_back("variable-blocksize headers", variableFrameHeaders);
     cases.emplace_back("MD5 bytes", md5BytesAreLittleEndian);
